The plate backdrop tests say they cover very small images, but several of those images are nearly blank. The 1×1 source is plain white, and the 5×3 one is white except for a single pixel. The image comparison also reads past the end of a row or image when its two inputs differ in size or are not four bytes per pixel.

Small test images should carry real noise and transparency, and images that cannot be compared should fail the check. Please also cover these boundary inputs: tiny and fully transparent sources, one-pixel-high parents, drawing past the stretched span, and empty areas.

The small sizes in the blur comparison are there because the blur reaches past every border at once, and that is where a separate row pass and column pass could go wrong. A border mistake only shows if the pixels carry information, so I start with what `busyImage` really produces at those sizes.

The stripe rule turns a pixel white when `(x / 7) % 3 == 0`, which holds for columns 0 to 6. An image of seven columns or fewer is therefore white from side to side, and the noise drawn just before is overwritten. The corner rule needs `x < w / 4 && y < h / 3`, and integer division makes either limit zero for a small enough dimension.

Take 1×1. Today `x / 7` is 0, so the pixel becomes white, and `w / 4` is 0, so the alpha branch cannot run. The input is one opaque white pixel, whose four bytes are all 255. A blur that mixed up its colour channels would pass on it. At 5×3 every column is white and only the pixel at (0, 0) gets a random alpha. At 27×1, `h / 3` is 0, so that row has noise in columns 7 to 20 but no translucent pixel.

The remedy belongs in the generator, because every size in the list goes through it. Images wider than 7 keep their stripes, and narrower ones keep their noise. The corner becomes at least one pixel each way through `juce::jmax`. With that, 1×1 is a noise colour with a random alpha, 5×3 is noise with one random-alpha pixel, and 27×1 gets a random alpha in its first six columns.

I considered moving the stripes so that the first columns are never white, which needs no width condition. That would also change the pixels of the large images, which other comparisons use with tolerances of their own. With a width condition and a minimum corner size, an image such as 480×170 comes out the same as today: `w / 4` is 120 and `h / 3` is 56, both already above one, and the random numbers are drawn in the same order.

The second weakness is in `largestByteDifference`. It takes its loop limits from `da` alone and assumes four bytes per pixel, and only a comment guards that. Comparing a 13×40 image with a 13×39 one asks the second for line 39, when its last line is 38. A three-byte RGB image of width 13 holds 39 bytes of pixels per row, yet the loop reads 52. Either the test crashes, or it reports a number taken from unrelated memory, which might even be small enough to pass.

A mismatch should instead be an ordinary failure. The largest gap between two bytes is 255, so returning 256 for a pair that cannot be compared exceeds any sensible tolerance, and the existing `EXPECT_LE` style of check then fails by itself. I prefer this to a fatal assertion in the helper, because a fatal assertion needs a void function and the helper returns an int. The check asks for `juce::Image::ARGB` on both sides and equal bounds, before any `BitmapData` is opened. A null image has no ARGB format, so it is refused by the same condition. The blur results are ARGB by the declared contract, so valid comparisons are unaffected.

Since the helper now has behaviour that other checks depend on, it deserves a short test: an identical pair gives 0, while a shorter image, a narrower image, an RGB pair and a null image each give the refusal value. For the blur list I also want 1×27, the column counterpart of 27×1, then 2×2, and 7×7, which sits exactly at the limit where stripes are left out.

The uniform-colour test looks at a 100×60 image, where the middle is far from every border. The opposite case is an image so small that no pixel is far from a border. The kernel is 13 wide, so it reaches 6 pixels each way, and in a 5×5 image even the centre takes in transparent surroundings. Its alpha must be below 0xff, and it must still be above the corner's alpha because more of the weight near the centre falls inside the image. From the Gaussian of radius 6 I work out roughly 51 for the centre and 46 for the corner, so a strict comparison is safe. A fully transparent source is the other extreme: weighted sums of zeros are zero, so the blur should return the same bytes exactly.

For the snapshot, today's rejected components are one pixel wide or never sized. A parent of 300×1 is the matching case in the other direction, and half of its height is 0 too. I use the `Striped` component for it because that component does paint, so only its size can explain a null result. Right beside it, a 2×2 parent is the smallest that halves to whole pixels and should give a valid 1×1 backdrop. I leave odd sizes alone, because the header only says half scale and does not state how a half pixel rounds.

`stretchInto` promises to write every pixel of the destination and to repeat the edges beyond the span, so this needs a case where the destination is clearly larger than the span. I use a source that is dark red on the left half and dark blue on the right, a 40×24 destination filled with lime, and a span of 25.5×15.25. Columns from 26 onwards should be dark blue, and the first five columns from row 16 down should be dark red. For a source two pixels wide, column 4 maps to about 4.5 × 2 / 25.5 − 0.5, which is roughly −0.15 and so still belongs to the first source column. Lime left anywhere in those regions would show as a large difference. I keep a tolerance of two steps, since the exact rounding of the interpolation is not part of the promise.

That case uses sources of 2×2 and 16×10. I stay away from a source one pixel wide here, because the declaration does not discuss interpolation without a second neighbour, and that behaviour still has to be checked before a test relies on it.

`opaqueArea` is described as a part of the area it receives, so an empty area can only give an empty result. I check this with a default rectangle and with an area whose height is zero. I also want an image that is half transparent all over: it has content everywhere but no opaque pixel, unlike a default-constructed image, which has no pixels at all. I do not pin down very small non-empty areas, because the two-pixel margin could be a fixed amount or could follow the stretch factor, and the 200×120 area cannot tell these apart.

Every new expectation rests either on the declared behaviour of these functions or on the arithmetic above, and the existing tolerances and expected values stay as they are. The comments on both helpers need rewording, since one describes the stripes and corner without exceptions and the other puts the size and format requirement on the caller. What still has to be checked is a run of the whole test program, mainly for the small sizes whose pixels are new.

@@ -19,22 +19,27 @@
 namespace
 {
 // The fixed seed gives the same pixels on every run. Each pixel starts as opaque noise. Columns
-// whose x / 7 is a multiple of 3 (0–6, 21–27, …) turn white. The top-left block, a quarter of the
-// width by a third of the height, gets a random alpha.
+// whose x / 7 is a multiple of 3 (0–6, 21–27, …) turn white, unless the image is no wider than the
+// first stripe: that would leave it plain white, so it keeps its noise. The top-left block, a
+// quarter of the width by a third of the height but at least one pixel each way, gets a random
+// alpha.
 juce::Image busyImage (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
     juce::Random random (1234);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    const bool striped = w > 7;
+    const int cornerWidth = juce::jmax (1, w / 4);
+    const int cornerHeight = juce::jmax (1, h / 3);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             // Noise, hard stripes and a transparent corner: every kind of edge.
             auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 0xff);
-            if ((x / 7) % 3 == 0)
+            if (striped && (x / 7) % 3 == 0)
                 colour = juce::Colours::white;
-            if (x < w / 4 && y < h / 3)
+            if (x < cornerWidth && y < cornerHeight)
                 colour = colour.withAlpha ((juce::uint8) random.nextInt (256));
             data.setPixelColour (x, y, colour);
         }
@@ -42,10 +47,17 @@
     return image;
 }
 
-// Reads width * 4 bytes per line using a's dimensions, so both images must be four-byte-per-pixel
-// and the same size.
+// What largestByteDifference gives for images it cannot compare. Two bytes differ by 255 at most, so
+// no tolerance lets this through.
+constexpr int notComparable = 256;
+
+// Reads width * 4 bytes per line using a's dimensions, which is only safe for two ARGB images of the
+// same size. Any other pair, a null image included, gives notComparable.
 int largestByteDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB || a.getBounds() != b.getBounds())
+        return notComparable;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
@@ -58,10 +70,25 @@
 }
 } // namespace
 
+// The other tests trust the comparison, so a pair it cannot read must never look like a match.
+TEST (PlateBackdrop, ImagesThatCannotBeComparedNeverMatch)
+{
+    const auto image = busyImage (13, 40);
+    EXPECT_EQ (largestByteDifference (image, busyImage (13, 40)), 0);
+    EXPECT_EQ (largestByteDifference (image, busyImage (13, 39)), notComparable) << "one row short";
+    EXPECT_EQ (largestByteDifference (image, busyImage (12, 40)), notComparable) << "one column short";
+
+    const auto threeBytes = busyImage (13, 40, juce::Image::RGB);
+    EXPECT_EQ (largestByteDifference (threeBytes, threeBytes), notComparable) << "not ARGB";
+    EXPECT_EQ (largestByteDifference (image, {}), notComparable) << "null image";
+}
+
 TEST (PlateBackdrop, TwoPassBlurMatchesTheFrameworkKernelWithinOneStep)
 {
-    // The 1×1, 27×1 and other small odd sizes put the blur's reach past every border at once.
-    const juce::Point<int> sizes[] = { { 480, 170 }, { 1, 1 }, { 5, 3 }, { 13, 40 }, { 27, 1 } };
+    // The 1×1, 2×2 and other small sizes put the blur's reach past every border at once. A lone row
+    // and a lone column leave one of the two passes with a single pixel to work on.
+    const juce::Point<int> sizes[] = { { 480, 170 }, { 1, 1 }, { 2, 2 }, { 5, 3 }, { 7, 7 },
+                                       { 13, 40 }, { 27, 1 }, { 1, 27 } };
 
     for (const auto size : sizes)
     {
@@ -94,6 +121,23 @@
     EXPECT_LT (blurred.getPixelAt (0, 0).getAlpha(), 0xff);
     EXPECT_GT (blurred.getPixelAt (0, 0).getAlpha(), 0x40);
     EXPECT_LT (blurred.getPixelAt (0, 0).getAlpha(), blurred.getPixelAt (3, 3).getAlpha());
+
+    // The kernel reaches 6 pixels each way, so a 5×5 image has no inside: even its centre fades,
+    // though less than its corner.
+    juce::Image speck (juce::Image::RGB, 5, 5, false, juce::SoftwareImageType());
+    speck.clear (speck.getBounds(), colour);
+
+    const auto blurredSpeck = kest::blurForPlate (speck);
+    EXPECT_LT (blurredSpeck.getPixelAt (2, 2).getAlpha(), 0xff);
+    EXPECT_GT (blurredSpeck.getPixelAt (2, 2).getAlpha(), blurredSpeck.getPixelAt (0, 0).getAlpha());
+    EXPECT_GT (blurredSpeck.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST (PlateBackdrop, TransparentImageStaysTransparent)
+{
+    const juce::Image source (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    // Sums of zeros leave nothing to round, so there is no tolerance here.
+    EXPECT_EQ (largestByteDifference (kest::blurForPlate (source), source), 0);
 }
 
 // The parent is 960×340, so the backdrop is expected at 480×170. The white/black edge at x = 480
@@ -130,6 +174,19 @@
     EXPECT_FALSE (kest::makePlateBackdrop (tiny).isValid());
     juce::Component empty;
     EXPECT_FALSE (kest::makePlateBackdrop (empty).isValid());
+
+    // The same in the other direction. This one does paint, so only its height can be the reason.
+    Striped flat;
+    flat.setSize (300, 1);
+    EXPECT_FALSE (kest::makePlateBackdrop (flat).isValid());
+
+    // The smallest parent with a whole pixel left at half size.
+    Striped smallest;
+    smallest.setSize (2, 2);
+    const auto onePixel = kest::makePlateBackdrop (smallest);
+    ASSERT_TRUE (onePixel.isValid());
+    EXPECT_EQ (onePixel.getWidth(), 1);
+    EXPECT_EQ (onePixel.getHeight(), 1);
 }
 
 TEST (PlateBackdrop, StretchGivesTheFrameworksStretchedDraw)
@@ -157,6 +214,38 @@
         // Two steps of tolerance allow for the different resampling of the two paths.
         EXPECT_LE (largestByteDifference (ours.getClippedImage (inside), theirs.getClippedImage (inside)), 2)
             << "scale " << scale;
+    }
+}
+
+// The span ends well inside the image to fill, so the pixels past it must repeat the nearest edge of
+// the source: dark blue to the right, dark red at the bottom left.
+TEST (PlateBackdrop, StretchRepeatsTheEdgesPastTheSpan)
+{
+    const auto plain = [] (int w, int h, juce::Colour colour)
+    {
+        juce::Image result (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        result.clear (result.getBounds(), colour);
+        return result;
+    };
+
+    const juce::Point<float> span { 25.5f, 15.25f };
+    const juce::Rectangle<int> rightOfSpan { 26, 0, 14, 24 };
+    const juce::Rectangle<int> belowSpan { 0, 16, 5, 8 };
+    const juce::Point<int> sizes[] = { { 2, 2 }, { 16, 10 } };
+
+    for (const auto size : sizes)
+    {
+        auto source = plain (size.x, size.y, juce::Colours::darkred);
+        source.clear (source.getBounds().removeFromRight (size.x / 2), juce::Colours::darkblue);
+
+        // Lime is in neither half, so a pixel left unwritten stands out.
+        auto dest = plain (40, 24, juce::Colours::lime);
+        kest::stretchInto (source, dest, span);
+
+        EXPECT_LE (largestByteDifference (dest.getClippedImage (rightOfSpan), plain (14, 24, juce::Colours::darkblue)), 2)
+            << "right of the span, source " << size.toString();
+        EXPECT_LE (largestByteDifference (dest.getClippedImage (belowSpan), plain (5, 8, juce::Colours::darkred)), 2)
+            << "below the span, source " << size.toString();
     }
 }
 
@@ -182,4 +271,13 @@
     // default-constructed image also yields an empty result.
     EXPECT_TRUE (kest::opaqueArea (image (30, false), area).isEmpty()) << "nothing opaque";
     EXPECT_TRUE (kest::opaqueArea ({}, area).isEmpty());
-}
+
+    // Content everywhere, but not one opaque pixel.
+    juce::Image glass (juce::Image::ARGB, 100, 60, true, juce::SoftwareImageType());
+    glass.clear (glass.getBounds(), juce::Colours::darkred.withAlpha (0.5f));
+    EXPECT_TRUE (kest::opaqueArea (glass, area).isEmpty()) << "see-through all over";
+
+    // The result is a part of the area, so an empty area has none to give.
+    EXPECT_TRUE (kest::opaqueArea (image (0, false), {}).isEmpty()) << "no area";
+    EXPECT_TRUE (kest::opaqueArea (image (0, false), area.withHeight (0)).isEmpty()) << "an area without height";
+}
